The JPEG codec benchmark runs its decode or encode once and prints that single time. One run is easily distorted by a cold file cache or other load, so two codec builds are hard to compare.

Let the user put `-n runs` before the command to repeat it that many times and get one number, the seconds of the fastest run. Writing the optional PPM should not weigh on the repeated decodes. A failed run should end the series with its failure status. Without `-n`, the output and exit status stay as they are. The usage line should mention the option, and a count below one should print it.

At present `decode` and `encode` each do one pass and print `now() - start` themselves, and `main` returns their status directly. The program therefore gives exactly one sample per process. The first pass in a process pays for page faults, a cold file cache and first-touch allocations, and any other load on the machine adds to it. For a comparison of two codec builds I want the minimum of several passes, because such disturbances almost always make a pass slower and hardly ever faster.

A shell loop around the program could collect more samples, but every one of them would still be the first pass of a new process, and the caller would have to pick the minimum. Repeating inside the process is the better fit. The time is now printed inside the functions, so they first have to hand it back. I give both a `double* seconds` parameter and leave their int status alone. Returning the time instead would need a special value for failure, and it could not express a pass that finishes but leaves `pendingState` set.

That case matters for compatibility. Today such a pass prints its time and then returns 1 through `return pendingState ? 1 : 0`. An early failure, such as an input that does not begin with a valid `P6` header, returns 1 and prints no time. I keep both behaviours by starting the time of each run at -1 and printing only if some run has stored a time. With one run, the printed text and the exit status are then what they are today.

One small helper, `fastest`, repeats whatever it is given, keeps the smallest time and stops at the first non-zero status. Stopping is right because the pending message holds the first failure and stays set, so every later run would report failure too. If a later run fails, the helper still prints the fastest time measured so far, but the non-zero status tells a script not to trust it. A template parameter is enough for the two lambdas, so no new header is needed.

The optional PPM needs some care. `decode` opens `out` when one is named, and closing it falls inside the measured interval, so its output counts towards the time. If every run wrote the file, the minimum would always include that disk work. I pass the output name only to the first run and a null pointer to the others, which `decode` already accepts as no output. With `-n 5` the file is still produced, and four runs measure decoding alone. With a single run the writing stays in the time, as today. The encoder has no such choice, because producing the JPEG file is the work being measured, so each run writes `out` again.

The option goes in front of the command because the optional arguments after it are positional: a number after `out.jpg` is already the quality. `main` recognises `-n`, takes the count and moves `argc` and `argv` on by two, so the existing argument positions still hold. Today `-n 3 decode in.jpg` matches neither command, prints the usage line and returns 2. With the option, if the three runs take 0.052, 0.048 and 0.050 seconds, it prints `0.048` and returns 0.

A count of zero would run nothing and return success, which would mislead a script. Both commands therefore require `runs > 0`, and `-n 0 decode in.jpg` falls through to the usage line and status 2. Since `atoi` gives 0 for text that is not a number, `-n decode in.jpg` ends there as well.

The repetition relies on the codec accepting a new open after a close in the same process. The converter probably does this in batch runs, but it should be checked here with both commands. A test should pin down that `-n 3` prints exactly one line, that the PPM from `-n 3` is byte for byte the one from a plain decode, and that a missing input prints no time and returns 1.

@@ -1,6 +1,7 @@
 // Times the JPEG codec through its own API, without the converter around
 // it: "decode in.jpg [out.ppm]" or "encode in.ppm out.jpg [quality]".
-// Prints the seconds taken on standard output.
+// Prints the seconds taken on standard output; "-n runs" before the command
+// repeats it and prints the seconds of the fastest run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,9 @@
 }
 
 // Decodes band by band into one band buffer, as the converter does; the
-// rows go to `out` when one is named.
-int decode(const char* in, const char* out) {
+// rows go to `out` when one is named.  `seconds` is set once the image is
+// through, also when a message is pending by then.
+int decode(const char* in, const char* out, double* seconds) {
   int32_t w, h, colours, x, y, gamma, cmyk;
   uint8_t palette[768];
   FILE* f = out ? std::fopen(out, "wb") : nullptr;
@@ -36,11 +38,11 @@
   }
   jpeg_close_read(1);
   if (f) std::fclose(f);
-  std::printf("%.3f\n", now() - start);
+  *seconds = now() - start;
   return pendingState ? 1 : 0;
 }
 
-int encode(const char* in, const char* out, int quality) {
+int encode(const char* in, const char* out, int quality, double* seconds) {
   FILE* f = std::fopen(in, "rb");
   int w = 0, h = 0, maxval = 0;
   if (!f || std::fscanf(f, "P6 %d %d %d", &w, &h, &maxval) != 3 || maxval != 255) return 1;
@@ -55,16 +57,44 @@
   for (int row = 0; row < h; row += rows)
     jpeg_write_rows(image.data() + size_t(row) * w * 3, w, rows < h - row ? rows : h - row, w);
   jpeg_close_write();
-  std::printf("%.3f\n", now() - start);
+  *seconds = now() - start;
   return pendingState ? 1 : 0;
+}
+
+// Calls run(first, &seconds) up to `runs` times and prints the least seconds
+// any of them set.  The first failure ends the series; its status is the
+// result.
+template <typename Run>
+int fastest(int runs, Run run) {
+  double best = -1;
+  int status = 0;
+  for (int i = 0; i < runs && status == 0; ++i) {
+    double seconds = -1;
+    status = run(i == 0, &seconds);
+    if (seconds >= 0 && (best < 0 || seconds < best)) best = seconds;
+  }
+  if (best >= 0) std::printf("%.3f\n", best);
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "decode") == 0) return decode(argv[2], argc > 3 ? argv[3] : nullptr);
-  if (argc >= 4 && std::strcmp(argv[1], "encode") == 0)
-    return encode(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 32);
-  std::fprintf(stderr, "usage: jpeg_codec_bench decode in.jpg [out.ppm] | encode in.ppm out.jpg [quality]\n");
+  int runs = 1;
+  if (argc >= 3 && std::strcmp(argv[1], "-n") == 0) {
+    runs = std::atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  // Only the first decode writes the PPM, so that the others time the codec alone.
+  if (runs > 0 && argc >= 3 && std::strcmp(argv[1], "decode") == 0)
+    return fastest(runs, [&](bool first, double* seconds) {
+      return decode(argv[2], first && argc > 3 ? argv[3] : nullptr, seconds);
+    });
+  if (runs > 0 && argc >= 4 && std::strcmp(argv[1], "encode") == 0)
+    return fastest(runs, [&](bool, double* seconds) {
+      return encode(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 32, seconds);
+    });
+  std::fprintf(stderr, "usage: jpeg_codec_bench [-n runs] decode in.jpg [out.ppm] | encode in.ppm out.jpg [quality]\n");
   return 2;
 }
